An image that is scaled to fit takes whatever shape its box has, so once the box has been dragged out of shape the picture stays distorted. The context menu offers only the properties dialog and the general actor items. Please let the user, from that menu, give the box the picture's own pixel size, or shrink a scaled image's box to the picture's proportions. Each should be one undoable step, and should be offered only when it would change the box. A picture still waiting to be loaded should load when the menu opens.

The menu built by buildContextMenu starts with the 属性... item and a separator, and then hands over to VisibleActorIcon for everything else. onCommand mirrors that: MediaCommands::Properties goes to editImageProperties, and any other id goes to the base class. Neither place uses picture_, although the icon holds the decoded bitmap and so knows the exact size that a user with a distorted image wants back.

The need comes from images that are scaled to fit. Their picture is stretched over the box, so a box dragged to 300 by 300 around a 400 by 100 picture shows it four times too tall for its width. To repair that by hand, the user has to find out the picture's dimensions and work out a matching box. The icon can do this with integer arithmetic that drawPreview already contains.

Two commands cover the two things a user can mean. One gives the box the picture's own pixel size, which is the natural way back to an undistorted and unscaled image. The other keeps roughly the size the user chose and corrects only the shape. Offering only the first would be a nuisance with a large photograph placed in a small frame, because the box would jump to the full size of the photograph.

For the second command I have to decide which side gives way. Keeping the width and deriving the height looks simple, but a tall, narrow picture in a wide box would then make the box grow enormously. I prefer the largest size with the picture's proportions that still fits inside the present box. It does not enlarge a side that has at least one pixel, and it matches what drawPreview does when it fits a picture into the grey box.

Since drawPreview already holds that calculation in its two branches, I move it into fittedSize and let both users call it. The preview has to paint exactly where it paints today. In the wide branch the left offset is zero, and (rw - rw) / 2 is also zero; in the tall branch the same holds for the top. One centred rectangle therefore replaces both branches without moving a pixel. The limits of 1 on pw, ph and rh stay in drawPreview, because fittedSize still divides by those values.

Take the 400 by 100 picture in the 300 by 300 box. Today the menu has no item that reshapes the box, and an unknown id simply reaches the base class. With the new code, the first command sets the box to 400 by 100. For the second, the picture's ratio of 4 is greater than the box's ratio of 1, so the width stays 300 and the height becomes 300 * 100 / 400, which is 75.

Rounding needs care, because the sizes are whole pixels. A 3 by 2 picture in a 10 by 10 box gives 10 by 6, since 20 / 3 is cut to 6. If I merely compared the box with a fresh fit, the 10 by 6 box would fit again to 9 by 6, and the command would be offered a second time straight after it ran. With other ratios the box could creep smaller with every use.

So boxSizeFor first asks whether the box is already in proportion as far as whole pixels allow: either the height is what the width gives, or the width is what the height gives. For 10 by 6, the width gives a height of 6, so the answer is yes and nothing is offered. Whatever the second command produces satisfies one of the two tests, because one side was derived from the other by the same formula. Running it twice is therefore the same as running it once.

Very flat pictures are the other rounding case. A 1000 by 1 picture in an 80 by 40 box gives a height of 80 / 1000, which is cut to 0, and a box without height could hardly be seen or grabbed. The command raises both sides to at least 1, and the proportion test uses the same lower limit so that the two agree. I keep that limit out of fittedSize, because the preview today paints nothing for such a picture and should go on doing so.

The second command makes sense only when isScaledToFit holds, because otherwise the picture is drawn at its own size and the shape of the box does not distort it. The first is still useful there, since a box of another size no longer frames the picture. A box with an empty side has no proportions to correct, so only the first command applies to it. Without a picture neither is offered.

The menu needs to know the picture, and a reload may still be pending when it opens. An image that is hidden or fully dark, for example, is probably never decoded by drawing. I therefore run loadImage in buildContextMenu when needsReload answers true, before any size is read, because loading can itself resize the actor. The comment at the top of the file names the methods that trigger loading, so it has to include this one.

For the resize I call setSize with Actor::Record, the mode that records an undo step. Actor::Store, which stores without a record, would be wrong here, because this is an action the user takes and expects to undo. I return IconChanged, so onCommand calls notifyChanged as it does after a confirmed dialog. setSize probably announces the change as well, and a second announcement should do no harm. When there is nothing to change, the answer is IconUnchanged and the actor is left alone.

The two ids live beside the helpers, since only this icon uses them. I take 23061 and 23062, which lie between ActorCommands::LastEffect at 23050 and PivotLeft at 23080. Whether VisibleActorIcon or the window gives those numbers a meaning of its own still has to be checked. MediaCommands::Properties keeps its value and its handling, and the window's direct call to editImageProperties is unaffected.

A test should build the menu for a scaled image with a 400 by 100 picture in a 300 by 300 box, find both items, and see 400 by 100 and 300 by 75 after the respective commands, with one undo restoring 300 by 300. It should also check that a 3 by 2 picture in a 10 by 10 box ends at 10 by 6 and that the second item is then gone. An image without a picture should show neither item and answer IconUnchanged, and the preview should place 400 by 100 in 80 by 40 as before, 10 down.

@@ -1,9 +1,10 @@
 /*
  * Loads an image actor's file into picture_ and paints it on the stage and in the list. Loading is
- * lazy: the actor raises a reload flag, and update, drawContents or drawPreview calls loadImage
- * when it finds the flag set. loadImage clears the flag, replaces the picture and may resize the
- * actor, so it has to run before position and size are read. When picture_ is empty, both painting
- * methods show a file name in its place.
+ * lazy: the actor raises a reload flag, and update, drawContents, drawPreview or buildContextMenu
+ * calls loadImage when it finds the flag set. loadImage clears the flag, replaces the picture and
+ * may resize the actor, so it has to run before position and size are read. When picture_ is empty,
+ * both painting methods show a file name in its place. The context menu can bring the actor's box
+ * back to the picture's own size or proportions.
  */
 #include "stage/icons/ImageActorIcon.h"
 
@@ -27,7 +28,56 @@
 
 namespace {
 
+// The menu items that resize the box after the picture. The ids lie between the effects and the
+// pivots of ActorCommands.
+constexpr int OriginalSizeCommand = 23061;
+constexpr int ProportionsCommand = 23062;
+
 const std::string& noFileName() { return gbText(u8"没有文件名"); }
+
+// The largest size with the proportions of pw by ph inside a box of rw by rh, cut to whole pixels.
+// A picture relatively wider than the box takes the full width: 400 by 100 in 80 by 40 becomes
+// 80 by 20. Otherwise it takes the full height: 100 by 200 in the same box becomes 20 by 40.
+SIZE fittedSize(int pw, int ph, int rw, int rh)
+{
+    if (double(pw) / ph > double(rw) / rh)
+        return {rw, rw * ph / pw};
+    return {rh * pw / ph, rh};
+}
+
+// The size that the command would give the actor's box; false when it would change nothing.
+bool boxSizeFor(int command, ImageActor& actor, const Gdiplus::Bitmap* picture, SIZE& size)
+{
+    if (!picture)
+        return false;
+    int width = 0, height = 0;
+    actor.getSize(width, height);
+    const int pw = INT(picture->GetWidth()), ph = INT(picture->GetHeight());
+    if (command == OriginalSizeCommand) {
+        size = {pw, ph};
+        return width != pw || height != ph;
+    }
+    // Only a scaled picture is distorted by its box, and an empty box has no proportions.
+    if (!actor.isScaledToFit() || width <= 0 || height <= 0)
+        return false;
+    // In proportion as far as whole pixels allow: one side is what the other one gives. Without
+    // this test 3 by 2 in 10 by 10 would become 10 by 6 and, the next time, 9 by 6.
+    if (height == std::max(1, width * ph / pw) || width == std::max(1, height * pw / ph))
+        return false;
+    const SIZE fitted = fittedSize(pw, ph, width, height);
+    size = {std::max(1, int(fitted.cx)), std::max(1, int(fitted.cy))};
+    return true;
+}
+
+// Carries out one of the two resizing commands as one undo step.
+int resizeToPicture(int command, ImageActor* actor, const Gdiplus::Bitmap* picture)
+{
+    SIZE size{};
+    if (!actor || !boxSizeFor(command, *actor, picture, size))
+        return IconUnchanged;
+    actor->setSize(size.cx, size.cy, Actor::Record);
+    return IconChanged;
+}
 
 } // namespace
 
@@ -73,6 +123,16 @@
 int ImageActorIcon::buildContextMenu(HMENU menu)
 {
     appendMenuItem(menu, MediaCommands::Properties, u8"属性...");
+    if (ImageActor* actor = imageActor()) {
+        // The sizes are compared below, so a picture still waiting to be loaded comes first.
+        if (actor->needsReload())
+            loadImage();
+        SIZE size{};
+        if (boxSizeFor(OriginalSizeCommand, *actor, picture_.get(), size))
+            appendMenuItem(menu, OriginalSizeCommand, u8"原始大小");
+        if (boxSizeFor(ProportionsCommand, *actor, picture_.get(), size))
+            appendMenuItem(menu, ProportionsCommand, u8"恢复比例");
+    }
     appendMenuSeparator(menu);
     VisibleActorIcon::buildContextMenu(menu);
     return 1;
@@ -92,7 +152,13 @@
     Actor* actor = getActor();
     // The actor is fetched above, before the command, because this icon cannot be asked for it
     // once the command has deleted it.
-    const int result = command == MediaCommands::Properties ? editImageProperties(core, 0) : VisibleActorIcon::onCommand(core, command);
+    int result = IconUnchanged;
+    if (command == MediaCommands::Properties)
+        result = editImageProperties(core, 0);
+    else if (command == OriginalSizeCommand || command == ProportionsCommand)
+        result = resizeToPicture(command, imageActor(), picture_.get());
+    else
+        result = VisibleActorIcon::onCommand(core, command);
     // A result of -1 means the actor and this icon are gone.
     if (result != IconUnchanged && result != IconDeletedItself && actor)
         actor->notifyChanged();
@@ -214,21 +280,14 @@
             return;
         }
         Gdiplus::Graphics graphics(box.GetHDC());
-        // The lower limit of 1 here and on rh keeps the divisions below from dividing by zero.
+        // The lower limit of 1 here and on rh keeps fittedSize from dividing by zero.
         const int pw = std::max(1, INT(shown->GetWidth())), ph = std::max(1, INT(shown->GetHeight()));
         const int rw = inside.right - inside.left;
         const int rh = std::max(1, int(inside.bottom - inside.top));
-        Gdiplus::Rect to;
-        // A picture relatively wider than the box takes the full width: 400 by 100 in 80 by 40
-        // becomes 80 by 20, set 10 down. Otherwise it takes the full height: 100 by 200 in the
-        // same box becomes 20 by 40, set 30 in.
-        if (double(pw) / ph > double(rw) / rh) {
-            const int fitted = rw * ph / pw;
-            to = {inside.left, inside.top + (rh - fitted) / 2, rw, fitted};
-        } else {
-            const int fitted = rh * pw / ph;
-            to = {inside.left + (rw - fitted) / 2, inside.top, fitted, rh};
-        }
+        // Centred: 400 by 100 in 80 by 40 is set 10 down, 100 by 200 in the same box 30 in.
+        const SIZE fitted = fittedSize(pw, ph, rw, rh);
+        const int fw = int(fitted.cx), fh = int(fitted.cy);
+        const Gdiplus::Rect to{inside.left + (rw - fw) / 2, inside.top + (rh - fh) / 2, fw, fh};
         graphics.DrawImage(shown, to, 0, 0, INT(shown->GetWidth()), INT(shown->GetHeight()), Gdiplus::UnitPixel);
     });
 }
